The soak test takes its tick count, cycle count and seed from the environment, but the shares of dropped, short and corrupted replies are fixed in the source. Trying a rougher line, a single kind of fault or a clean line means a rebuild. Let SOAK_DROP, SOAK_SHORT and SOAK_CORRUPT set these shares in percent, decimals allowed, with today's values as defaults and as the fallback for unusable input. The run should also print its effective settings before it starts and repeat them with any failure during the run, so that it can be started again with the same settings.

The soak already treats most of its shape as a matter for whoever runs it: SOAK_TICKS, SOAK_CYCLES and SOAK_SEED come from the environment, with defaults in the header comment. The reply faults are the exception. kDropRate, kShortRate and kCorruptRate are constexpr doubles of 0.05, 0.05 and 0.01, and FaultsOn copies them straight into the FaultSettings it hands to the server. The seed therefore chooses which replies are spoilt, but nobody can choose how many without editing and rebuilding.

That matters because the three faults exercise different paths. FaultSettings describes a dropped reply as not sent at all, a short one as sent in part, and a corrupted one as having one value nibble altered. The first two probably cost read time-outs, while the third arrives whole with a wrong value. When a soak fails, the natural next step is to switch off two of the faults and see whether the failure stays, or to raise one of them so that it shows up sooner.

There is a second gap next to the first. The test body works out ticks, cycles and cycleEvery and goes straight on to the start-up without printing anything. Once six variables can change a run, a log that does not state them is of little use. The settings have to be printed before the run rather than with the closing figures, because a fatal assertion leaves the test early. I also flush stdout after printing, so that the line survives if the process is later killed while its output is buffered.

I express the shares in percent, because the comment on the constants already speaks of 5 %, 5 % and 1 %, and because SOAK_DROP=5 is harder to get wrong than 0.05. The constants become kDropPercent, kShortPercent and kCorruptPercent, and FaultsOn divides by 100. With correctly rounded division, 5.0 / 100.0 is the same double as the literal 0.05, and 1.0 / 100.0 is the same as 0.01, so a run without the new variables asks the server for the same rates as now.

EnvCount cannot read these values, since it returns a long and 0.5 percent is a reasonable thing to ask for. I add EnvPercent beside it, built on strtod and following the same rule: the whole text must parse and the value must be in range, otherwise the fallback applies. The range is 0 to 100 inclusive. The board clamps rates outside 0 to 1 by itself, but relying on that would turn a mistyped 500 into a line that drops every reply. Falling back matches how a bad count is treated, and the printed settings make the fallback visible.

For example, with SOAK_DROP=12.5 the present code ignores the variable and sets dropRate to 0.05, whereas the new code sets it to 0.125. With SOAK_DROP=150 or SOAK_DROP=5%, EnvPercent returns the default 5, the first because it is above 100 and the second because the percent sign is left unparsed. The text "nan" parses, but it fails the comparison with 0, so it also gives the default. An empty variable counts as unset, and a plain 0 is accepted and switches that fault off.

One detail belongs in the header comment. The board draws the faults in order: dropped, else shortened, else corrupted. SOAK_SHORT is thus a share of the replies that were not dropped, and SOAK_CORRUPT a share of those neither dropped nor shortened. With SOAK_DROP=100 the other two have no effect. I document this rather than rescale the shares, because rescaling would change what the default run does.

To attach the settings to failures I use SCOPED_TRACE in the test body. Adding the seed to every message by hand would touch many checks and miss the next one somebody writes. The trace covers failures raised on this thread while the test body runs, including those in the fixture's helpers that it calls. A failure in SetUp comes before it and carries no settings, which is acceptable because no fault has been set by then. The text has the form SOAK_TICKS=10000 SOAK_CYCLES=1000 and so on, so it can be pasted in front of the command. It shows the cycle count after the cap by the tick count, which leads to the same schedule when given back.

I leave every existing expectation alone. It is tempting to demand exactly one link loss per cycle when all three shares are 0, but a busy machine could still make a read time out, and that would turn a scheduling hiccup into a failure. The present checks should probably hold at any share, because replug cycles switch the faults off first and the tick bound is understood to grow with the read time-outs.

What is worth checking is a short run with each share at 100 and the others at 0, one with all three at 0, and one with no variables set, whose first line should read SOAK_DROP=5 SOAK_SHORT=5 SOAK_CORRUPT=1 after the counts and the seed. The settings use %g, so a share is printed to six significant digits, which is ample for this purpose. The same settings ask for the same fault draws, but real time still plays a part, so a rerun is a close repeat rather than an exact one.

@@ -6,6 +6,13 @@
 //   SOAK_TICKS  polling ticks with faulty replies        [10000]
 //   SOAK_CYCLES unplug/replug cycles spread among them   [1000]
 //   SOAK_SEED   seed of the reply faults                 [7215]
+// So do the shares of the replies spoilt, in percent (0..100, decimals
+// allowed; anything else leaves the default):
+//   SOAK_DROP     replies not sent at all                [5]
+//   SOAK_SHORT    of the rest, replies cut short         [5]
+//   SOAK_CORRUPT  of what then remains, replies altered  [1]
+// The run prints its settings first, and every failure during it repeats
+// them, in the form the environment takes.
 //
 // What must hold:
 //   - no tick takes longer than its read time-outs allow: the sum over the
@@ -36,10 +43,11 @@
 constexpr ControlId kLinkState = control::kLinkState;
 constexpr ControlId kUpdateGuiToIc = control::kUpdateGuiToIcButton;
 
-// Reply faults while the soak runs: 5 % dropped, 5 % short, 1 % corrupted.
-constexpr double kDropRate = 0.05;
-constexpr double kShortRate = 0.05;
-constexpr double kCorruptRate = 0.01;
+// Reply faults while the soak runs, in percent, unless the environment says
+// otherwise.
+constexpr double kDropPercent = 5.0;
+constexpr double kShortPercent = 5.0;
+constexpr double kCorruptPercent = 1.0;
 
 // Time a tick may take beyond its read time-outs and pauses: opening a
 // pseudo-terminal, the writes, the refresh, and a busy shared machine.
@@ -58,6 +66,15 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   return (*end == '\0' && v >= 0) ? v : fallback;
+}
+
+/// A share in percent, 0..100; the fallback when unset, malformed or outside.
+double EnvPercent(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return (*end == '\0' && v >= 0.0 && v <= 100.0) ? v : fallback;  // NaN falls back too
 }
 
 struct SoakFigures {
@@ -118,11 +135,21 @@
 
   bool LinkUp() const { return link.IsPortHandleOpen() && surface.Text(kLinkState) == "OKAY!"; }
 
+  /// The run's settings as the environment takes them, to start it again.
+  std::string Settings(long ticks, long cycles) const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "SOAK_TICKS=%ld SOAK_CYCLES=%ld SOAK_SEED=%ld "
+                  "SOAK_DROP=%g SOAK_SHORT=%g SOAK_CORRUPT=%g",
+                  ticks, cycles, seed, dropPercent, shortPercent, corruptPercent);
+    return text;
+  }
+
   void FaultsOn(long round) {
     sim::FaultSettings f;
-    f.dropRate = kDropRate;
-    f.shortRate = kShortRate;
-    f.corruptRate = kCorruptRate;
+    f.dropRate = dropPercent / 100.0;
+    f.shortRate = shortPercent / 100.0;
+    f.corruptRate = corruptPercent / 100.0;
     f.seed = static_cast<std::uint32_t>(seed + round);  // a new pattern after every cycle
     server.SetFaults(f);
   }
@@ -180,6 +207,9 @@
   }
 
   long seed = EnvCount("SOAK_SEED", 7215);
+  double dropPercent = EnvPercent("SOAK_DROP", kDropPercent);
+  double shortPercent = EnvPercent("SOAK_SHORT", kShortPercent);
+  double corruptPercent = EnvPercent("SOAK_CORRUPT", kCorruptPercent);
   bool wasUp = false;
   SoakFigures figures;
 };
@@ -188,6 +218,10 @@
   const long ticks = EnvCount("SOAK_TICKS", 10000);
   const long cycles = std::min(EnvCount("SOAK_CYCLES", 1000), std::max(ticks, 1L));
   const long cycleEvery = cycles > 0 ? std::max(ticks / cycles, 1L) : ticks + 1;
+  const std::string settings = Settings(ticks, cycles);
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);  // kept even when the run is killed
+  SCOPED_TRACE(settings);
   const auto start = Clock::now();
 
   Start();
